The loop tests cover callers that read their answers in order, drop the output or drop the whole handle. They do not cover a caller that takes over the input and output ends partway through, while some answers are unread and some chunks are still waiting. Also untested are taking the ends after the input or the operation has finished, giving up a receive when nothing was sent, and assigning a new stream over an unfinished one. Please cover these cases, so that a lost, reordered or repeated answer, or a skipped final step, shows up as a failure.

The opening comment says what these tests are about: answers in order, update errors, a caller that drops the output or the whole handle, and the pending buffer's lock. All of these either keep the stream object whole, throw it away, or take its ends before anything is sent. A caller can also take the two ends out with `streams()`, or assign a fresh stream to the same variable, and that is where the bookkeeping of a stream is most delicate.

I know from `StreamEnds` that a driven stream holds two lists, the answers nobody has received and the items nobody has answered. When its ends are handed over, it moves the first list into the output channel and the second into the input channel, and then gives the operation to a loop task. If that order were wrong, or one list were forgotten, a caller would get answers for the wrong chunks. This is worth pinning from the caller's side, by reading the answers.

The helpers get in the way first. `drain` pushes `**a`, so it takes for granted that each received item holds a string, and its comment says so. `feed_and_collect` does handle error items, but it spells out the `"error:"` text twice. A handover test should include a refused chunk, because an error is an ordinary answer that has to survive the move as well.

So I put the text of an item into one function, `item_text`, and use it in `feed_and_collect` and `drain`. For a refused chunk 1 it gives `error:Refused chunk 1`, the same text that `feed_and_collect` builds today. With the present `drain`, the same item would be dereferenced as if it held a string, which is undefined behaviour and not a readable failure. For an item holding `u0:1` both versions give `u0:1`, so existing expectations keep their values.

`drain` takes a whole `Streams`, and after `streams()` there is only a bare receiver left. I could call `try_receive` in a loop instead, but that would need polling while the loop task is still working. A second small coroutine, `drain_output`, awaits `async_receive` until it reports that the channel is closed. It owns the receiver, so nothing else has to keep the receiver alive during the read.

The first handover case suits every form, so it belongs among the `OperationLoop` cases. It exchanges a chunk of two bytes and reads `u0:2`, sends two chunks of one byte without reading, and takes the ends. It then sends one more byte through the input end and drops that end. The pending length grows from 2 to 3, 4 and 5, so the output must be `u1:3`, `u2:4`, `u3:5`, `final:5`. A lost chunk changes both the number of answers and the lengths after it, and a repeated one does the same.

The next two cases take the ends late. If the input has been closed, the caller must get no input end, and the chunk of three bytes sent earlier must still give `u0:3` and then `final:3`. If the final item has already been received, there is again no input end and the output must simply end. In that last case the final step must have been recorded exactly once, because handing over the ends must not start it again.

A receive with nothing to answer is another way a driven stream changes form. I start one through `within_1ms`, which gives it up after a millisecond, and then check that `driven()` is false. That check also holds for the channel form, which is never driven. Feeding two chunks afterwards must give `u0:1`, `u1:3`, `final:3`, `end`, so the abandoned wait has neither swallowed an answer nor ended the input.

The timeout does not make that test fragile. Nothing has been sent when the receive starts and the input is still open, so no item can arrive, however slow or fast the machine is. The millisecond only limits how long the receive waits. I would not use the same pattern for a receive that might legitimately complete.

Assignment needs its own case because it replaces an object that is still in use, and destruction does not go through the same code. After one exchange on the first stream, a second stream is assigned to the same variable. The first script must then show `u0` and `final`, while the second script shows nothing. The second stream then answers two chunks as a fresh one would, with `u0:1` and `u1:3`, which would fail if any count or buffered item leaked across.

I deliberately do not check for the discard warning after an assignment. The assignment operator of `StreamEnds` releases the old input before it releases the old output. The old loop task can therefore finish its final step and deliver the item while the receiver still exists, in which case there is probably no warning. Expecting a warning would make the test depend on thread timing, whereas the recorded calls are the same either way.

The mixed state, with answers ready and chunks waiting at the same time, needs the form whose immediate step can answer and can also decline. That makes it a `DrivenStream` case. Two chunks are sent while the pending buffer is free, so chunk 0 is answered `u0:1` and chunk 1 is refused on the spot. A read access then holds the lock while chunks 2 and 3 are sent, so neither is processed, and the script still shows only `u0` and `u1` at that point.

After the lock is released the ends are taken, and a fifth chunk goes straight into the input end. The refused chunk adds no bytes, so chunks of three, four and five bytes bring the length from 1 to 4, 8 and 13. The expected output is `u0:1`, `error:Refused chunk 1`, `u2:4`, `u3:8`, `u4:13`, `final:13`. Giving the chunks different sizes matters here, because swapping chunks 2 and 3 would change the length reported in between.

Everything stays within the tests, and no expectation that exists now is loosened. Each new case that starts an operation also waits for its steps to be released, so an operation left running after a handover or an assignment fails the run instead of going unnoticed. The opening comment should name the handover and the replaced stream too, since it is the summary a reader uses to see what is covered.

@@ -1,6 +1,7 @@
 // The loop task of streaming operations, driven through the caller's side of the message streams
 // with scripted steps: answers in order, update errors, a caller that drops the output or the
-// whole handle, and the pending buffer's lock between the steps and a length query.
+// whole handle, hands the ends over midway or replaces the stream, and the pending buffer's lock
+// between the steps and a length query.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -215,6 +216,11 @@
 
 void wait_ended(std::future<void>& ended) { Pool::wait_or_die(ended); }
 
+// An answer as the tests compare it: the item, or "error:<text>".
+std::string item_text(const Item& item) {
+  return item ? *item : "error:" + item.error().display();
+}
+
 // The answers a caller collects: every item (or "error:<text>"), then "end" for the end.
 asio::awaitable<std::vector<std::string>> feed_and_collect(Streams s, size_t chunks) {
   std::vector<std::string> got;
@@ -225,22 +231,33 @@
       got.push_back("closed");
       co_return got;
     }
-    got.push_back(*a ? **a : "error:" + a->error().display());
+    got.push_back(item_text(*a));
   }
   auto last = co_await s.finish();
-  got.push_back(!last ? "closed" : (*last ? **last : "error:" + last->error().display()));
+  got.push_back(last ? item_text(*last) : "closed");
   auto after = co_await s.receive();
   got.push_back(after ? "more" : "end");
   co_return got;
 }
 
-// Every answer until the output ends (the answers must be items, not errors).
+// Every answer (or "error:<text>") until the output ends.
 asio::awaitable<std::vector<std::string>> drain(Streams s) {
   std::vector<std::string> out;
   for (;;) {
     auto a = co_await s.receive();
     if (!a) break;
-    out.push_back(**a);
+    out.push_back(item_text(*a));
+  }
+  co_return out;
+}
+
+// The same from an output end that was handed over.
+asio::awaitable<std::vector<std::string>> drain_output(Streams::OutputStream output) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto a = co_await output.async_receive(asio::use_awaitable);
+    if (!a) break;
+    out.push_back(item_text(*a));
   }
   co_return out;
 }
@@ -349,6 +366,27 @@
   EXPECT_TRUE((*r)->empty());
 }
 
+// A stream assigned over an unfinished one ends that one's operation (its final step runs once);
+// the new stream starts afresh.
+TEST_P(OperationLoop, AssigningOverAnUnfinishedStreamRunsItsFinalOnce) {
+  Pool pool(3);
+  auto first = std::make_shared<Script>();
+  auto second = std::make_shared<Script>();
+  std::future<void> first_ended;
+  std::future<void> second_ended;
+  auto s = start(pool.ctx().get_executor(), first, first_ended, GetParam());
+  StreamBytes chunk(4, 1);
+  auto answer = pool.run(s.exchange(std::move(chunk)));
+  ASSERT_TRUE(answer && *answer);
+  s = start(pool.ctx().get_executor(), second, second_ended, GetParam());
+  wait_ended(first_ended);
+  EXPECT_EQ(first->seen(), (std::vector<std::string>{"u0", "final"}));
+  EXPECT_TRUE(second->seen().empty());
+  auto got = pool.run(feed_and_collect(std::move(s), 2));
+  EXPECT_EQ(got, (std::vector<std::string>{"u0:1", "u1:3", "final:3", "end"}));
+  wait_ended(second_ended);
+}
+
 // Each item's line comes before its step runs, and the end of input's line before the final step,
 // also when the update answers in the send.
 TEST_P(OperationLoop, EachItemsLineComesBeforeItsStep) {
@@ -360,6 +398,71 @@
   EXPECT_EQ(got, (std::vector<std::string>{"u0:1", "u1:3", "final:3", "end"}));
   wait_ended(ended);
   EXPECT_EQ(loop_and_step_lines(log), (std::vector<std::string>{"MR", "u0", "MR", "u1", "NM", "final"}));
+}
+
+// Ends handed over midway: the chunks sent before and after are answered in order, once each.
+TEST_P(OperationLoop, EndsHandedOverMidwayServeTheRest) {
+  Pool pool(3);
+  auto script = std::make_shared<Script>();
+  std::future<void> ended;
+  auto s = start(pool.ctx().get_executor(), script, ended, GetParam());
+  StreamBytes chunk(2, 1);
+  auto first = pool.run(s.exchange(std::move(chunk)));
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, "u0:2");
+  ASSERT_TRUE(s.send(StreamBytes(1, 2)));
+  ASSERT_TRUE(s.send(StreamBytes(1, 3)));
+  auto [input, output] = std::move(s).streams();
+  ASSERT_TRUE(input && input->send(StreamBytes(1, 4)));
+  input.reset();
+  auto got = pool.run(drain_output(std::move(output)));
+  EXPECT_EQ(got, (std::vector<std::string>{"u1:3", "u2:4", "u3:5", "final:5"}));
+  wait_ended(ended);
+  EXPECT_EQ(script->seen(), (std::vector<std::string>{"u0", "u1", "u2", "u3", "final"}));
+}
+
+// Once the input was ended there is no input end to hand over; the answers still come.
+TEST_P(OperationLoop, EndsHandedOverAfterTheInputEndedStillGiveTheFinal) {
+  Pool pool(3);
+  auto script = std::make_shared<Script>();
+  std::future<void> ended;
+  auto s = start(pool.ctx().get_executor(), script, ended, GetParam());
+  ASSERT_TRUE(s.send(StreamBytes(3, 1)));
+  s.close_input();
+  auto [input, output] = std::move(s).streams();
+  EXPECT_FALSE(input);
+  auto got = pool.run(drain_output(std::move(output)));
+  EXPECT_EQ(got, (std::vector<std::string>{"u0:3", "final:3"}));
+  wait_ended(ended);
+}
+
+// After the final item the output handed over only reports the end; the final step ran once.
+TEST_P(OperationLoop, EndsHandedOverAfterTheFinalItemReportTheEnd) {
+  Pool pool(3);
+  auto script = std::make_shared<Script>();
+  std::future<void> ended;
+  auto s = start(pool.ctx().get_executor(), script, ended, GetParam());
+  auto last = pool.run(s.finish());
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(**last, "final:0");
+  auto [input, output] = std::move(s).streams();
+  EXPECT_FALSE(input);
+  EXPECT_TRUE(pool.run(drain_output(std::move(output))).empty());
+  wait_ended(ended);
+  EXPECT_EQ(script->seen(), std::vector<std::string>{"final"});
+}
+
+// A receive with nothing to answer waits (in the channel form); given up, it takes no answer.
+TEST_P(OperationLoop, AReceiveGivenUpBeforeAnyChunkLosesNothing) {
+  Pool pool(3);
+  auto script = std::make_shared<Script>();
+  std::future<void> ended;
+  auto s = start(pool.ctx().get_executor(), script, ended, GetParam());
+  EXPECT_FALSE(pool.run(util::async::testing::within_1ms(s.receive())));
+  EXPECT_FALSE(s.driven());
+  auto got = pool.run(feed_and_collect(std::move(s), 2));
+  EXPECT_EQ(got, (std::vector<std::string>{"u0:1", "u1:3", "final:3", "end"}));
+  wait_ended(ended);
 }
 
 // A length query made after the item of chunk N sees chunk N in the pending buffer.
@@ -469,6 +572,31 @@
   s.close_input();
   auto got = pool.run(drain(std::move(s)));
   EXPECT_EQ(got, (std::vector<std::string>{"u0:1", "u1:3", "final:3"}));
+  wait_ended(ended);
+}
+
+// Ends handed over while answers wait to be received (an error among them) and chunks wait for
+// their update step: the answers come first, then those of the chunks, then those of later ones.
+TEST(DrivenStream, EndsHandedOverKeepWhatIsAnsweredAndWhatWaits) {
+  Pool pool(2);
+  auto script = std::make_shared<Script>();
+  script->refuse_chunk = 1;
+  std::future<void> ended;
+  auto s = start(pool.ctx().get_executor(), script, ended, Form::DrivenAnsweringAtOnce);
+  ASSERT_TRUE(s.send(StreamBytes(1, 1)));
+  ASSERT_TRUE(s.send(StreamBytes(2, 2)));
+  {
+    auto reading = PendingBuffer::try_read(script->pending);
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(s.send(StreamBytes(3, 3)));
+    ASSERT_TRUE(s.send(StreamBytes(4, 4)));
+  }
+  EXPECT_EQ(script->seen(), (std::vector<std::string>{"u0", "u1"}));
+  auto [input, output] = std::move(s).streams();
+  ASSERT_TRUE(input && input->send(StreamBytes(5, 5)));
+  input.reset();
+  auto got = pool.run(drain_output(std::move(output)));
+  EXPECT_EQ(got, (std::vector<std::string>{"u0:1", "error:Refused chunk 1", "u2:4", "u3:8", "u4:13", "final:13"}));
   wait_ended(ended);
 }
 
